The filter page of a capture device gives each camera control a name and a slider or check box, but no numbers. Users cannot tell what range a slider covers or which value is the device's default, so a control moved by mistake is hard to put back.

Show this beside each control: "0 to 255, default 128" for a slider, "0 to 10 by 3, default 5" when its positions skip values, "fixed at 5" when there is only one value, and "default on" or "default off" for a check box. The page may report a larger width. Names, sliders and existing control ids stay as they are.

The filter page builds a row for each control in CCaptureControlPage::Activate: a label on the left and, at the rectangle called at, either a check box or a trackbar. Nothing in that row carries a number. The trackbar has an unlabelled scale, so a user who drags it sees a position but not what the position stands for. CaptureControl already holds minimum, maximum, step and defaultValue, so the information reaches the page and only has to be displayed.

The default is the most useful of these values. After someone has moved several sliders and applied them, the page offers no clue to where they stood at first. The range matters as well, because two sliders of the same length can cover very different spans. I want both in a short text beside the control, made once when the page is activated, since neither changes while the page is open.

Showing the live value would be a different feature. A trackbar reports its movement to its parent as a scroll message, and the parent belongs to the host, not to the page. The IPropPage interface has no call through which the host could pass such a message on. The page would have to put its own procedure in front of the host's, which is too much machinery for this need. A fixed text requires no message handling at all.

The cheapest way would be to append the text to the control's name in the existing label. I decide against it because the label column is 150 wide and a camera's control names are probably long enough to use most of that. It would also change the label's text, which something may read back. Narrowing the slider from 220 would make it coarser to drag. A third column to the right leaves both existing windows untouched.

That column needs room, so the filter page has to report a larger width from GetPageInfo. Today it reports kPageWidth, the same constant the format page uses. I give the filter page its own width, which is kPageWidth plus the 200 of the new column plus one more kMargin. The format page keeps kPageWidth, because it gains nothing. The host probably sizes itself from this figure, and that still has to be checked, since a host that ignores it would cut the new texts off.

The text is built from the Scale rather than from the raw control where the range is concerned, because the Scale is what the slider is set up from. If the two ever differ, for example with a maximum that was adjusted, the text describes the range the user can really reach. The unit comes from the Scale for the same reason. It is the number of value steps per position, so a unit above 1 means that some values cannot be chosen, and the text then says so with "by".

Take a control with minimum 0, maximum 255, step 1 and default 128. At present its row shows its name and a trackbar, and nothing tells the user about 255 or 128. With the new column the row also reads "0 to 255, default 128". Since the unit is 1, the "by" part is left out, which keeps the common text short.

Now take minimum 0, maximum 10, step 3 and default 5, for which the unit is 3. The row shows no numbers today and will read "0 to 10 by 3, default 5". The default is printed as the device gives it, although no position stands for exactly 5. I prefer that to rounding it, because the rounded number would not be the device's default, and the "by 3" explains why the slider cannot stop there. A default outside the range is likewise printed unchanged.

Two kinds of control need other words. For a check box a range of 0 to 1 says nothing, so its text is only "default on" or "default off", where any nonzero default counts as on. When the minimum and maximum of the Scale are equal, the slider cannot move, and "fixed at 5" is clearer than "5 to 5, default 5". The check box case is tested first, and the single value next.

The new windows must be shown, hidden and destroyed with their rows. Row is declared in the header and has no field for a third handle, and changing the header is out of scope here. Each text therefore gets a control id that can be computed, and Win_GetDlgItem finds it through the parent of the row's label. The ids follow the last label and slider pair: with four controls the pairs occupy 3200 to 3207, and the texts get 3208 to 3211. The existing ids therefore do not move.

Order matters in Deactivate. The lookup goes through Win_GetParent of the label, so it has to happen before the label is destroyed. If the parent is already gone, the label is unknown, Win_GetParent answers 0, and there is nothing left to destroy. In Activate, a text that cannot be created is treated like a missing label or slider: the windows of the unfinished row are destroyed on the spot, and Deactivate removes the complete rows before it, including their texts.

A test should activate a page with a plain slider, a stepped slider, a single-value control and an on/off control, and read the four texts back through their ids. It should then call Deactivate and expect Win_GetDlgItem to answer 0 for those ids, and activate twice in a row to confirm that no window from the first time remains. Checking that Show hides the texts together with the sliders, and that the filter page is wider than the format page, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages of a capture filter: one lists its formats, the other shows a slider
- * or check box per control. CapturePages_Make wraps the filter in a provider, and CreateFirstPage
- * gives the page a copy of the formats or controls and a callback that sets them on the filter.
+ * or check box per control and, beside it, the control's range and default. CapturePages_Make wraps
+ * the filter in a provider, and CreateFirstPage gives the page a copy of the formats or controls and
+ * a callback that sets them on the filter.
  * Activate makes the child windows and Deactivate destroys them. In between, IsPageDirty and Apply
  * compare what the windows show with the last value the device took, and Apply sends only the
  * differences.
@@ -25,6 +26,9 @@
 constexpr int32_t kLabelWidth = 150;
 constexpr int32_t kControlWidth = 220;
 constexpr int32_t kPageWidth = kMargin + kLabelWidth + kMargin + kControlWidth + kMargin;
+// The filter page has a third column, which holds the hint of each control.
+constexpr int32_t kHintWidth = 200;
+constexpr int32_t kControlPageWidth = kPageWidth + kHintWidth + kMargin;
 constexpr int32_t kMaxPositions = 32767;
 
 WindowId MakeControl(WindowId parent, const char* className, const std::u16string& text, uint32_t style,
@@ -166,6 +170,40 @@
 
 // ---- filter page ----
 
+namespace {
+
+// The values a control takes and the device's default: "0 to 255, default 128", with the unit when
+// the slider's positions skip values ("0 to 10 by 3, default 5"), or "default on" for a check box.
+// The range is the scale's, which is the one the slider covers; the default is the device's own
+// number, even where no position stands for it.
+std::string ControlHint(const CaptureControl& control, const CCaptureControlPage::Scale& scale)
+{
+    if (scale.toggle) return control.defaultValue != 0 ? "default on" : "default off";
+    std::string text = std::to_string(scale.minimum);
+    if (scale.minimum == scale.maximum) return "fixed at " + text;
+    text += " to " + std::to_string(scale.maximum);
+    if (scale.unit > 1) text += " by " + std::to_string(scale.unit);
+    return text + ", default " + std::to_string(control.defaultValue);
+}
+
+// The hints' ids follow the label and slider pairs of all the controls, so that the pairs keep
+// their numbers: with 4 controls the pairs end at kCaptureControlFirstId + 7 and the hints begin at
+// kCaptureControlFirstId + 8.
+int32_t HintId(size_t controlCount, size_t row)
+{
+    return kCaptureControlFirstId + int32_t(2 * controlCount + row);
+}
+
+// A row keeps no handle of its hint, which is found by its id beside the row's label. 0 when there
+// is none, or when the label is gone already.
+WindowId FindHint(const CCaptureControlPage::Row& row, int32_t id)
+{
+    const WindowId parent = Win_GetParent(row.label);
+    return parent ? Win_GetDlgItem(parent, id) : 0;
+}
+
+}  // namespace
+
 int32_t CCaptureControlPage::Scale::Positions() const
 {
     // Rounds up so that a last, shorter step still has a position: a range of 0 to 10 with unit 3
@@ -223,7 +261,7 @@
 int32_t CCaptureControlPage::GetPageInfo(PropPageInfo& info)
 {
     info.title = m_title;
-    info.width = kPageWidth;
+    info.width = kControlPageWidth;
     info.height = kMargin + int32_t(m_controls.size()) * kRowHeight;
     return kPropOk;
 }
@@ -246,11 +284,16 @@
         const WinRect at{x + kLabelWidth + kMargin, y, x + kLabelWidth + kMargin + kControlWidth, y + 24};
         row.slider = row.scale.toggle ? MakeControl(parent, "Button", u"", kBsAutoCheckBox, at, id++)
                                       : MakeControl(parent, "msctls_trackbar32", u"", 0, at, id++);
+        const int32_t hintLeft = at.right + kMargin;
+        const WindowId hint = MakeControl(parent, "Static", Wide_FromAnsi(ControlHint(c, row.scale)), 0,
+                                          WinRect{hintLeft, y + 4, hintLeft + kHintWidth, y + 20},
+                                          HintId(m_controls.size(), m_rows.size()));
         // This row is not in m_rows yet, so its windows are destroyed here; Deactivate takes care
         // of the rows before it.
-        if (!row.label || !row.slider) {
+        if (!row.label || !row.slider || !hint) {
             if (row.label) Win_Destroy(row.label);
             if (row.slider) Win_Destroy(row.slider);
+            if (hint) Win_Destroy(hint);
             Deactivate();
             return kPropNotImpl;
         }
@@ -272,16 +315,23 @@
 
 int32_t CCaptureControlPage::Show(bool show)
 {
-    for (const Row& row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const WindowId hint = FindHint(row, HintId(m_controls.size(), i));
         Win_Show(row.label, show);
         Win_Show(row.slider, show);
+        if (hint) Win_Show(hint, show);
     }
     return kPropOk;
 }
 
 int32_t CCaptureControlPage::Deactivate()
 {
-    for (const Row& row : m_rows) {
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        // The hint is looked up through the label, so this comes before the label is destroyed.
+        const WindowId hint = FindHint(row, HintId(m_controls.size(), i));
+        if (hint) Win_Destroy(hint);
         Win_Destroy(row.label);
         Win_Destroy(row.slider);
     }
